Simplify how `buildDivisorList` turns divisor pairs into the list and its sum. Today the trial loop counts pairs with an index that sits one past the last stored pair. It also compares a pair for equality on every trial divisor, even when nothing was stored, and passes the result on as a separate flag. The merge then walks the finished list again just to add it up. This bookkeeping hides a short algorithm and makes it harder to check. Entries, their order, the count and the wrapped 32-bit sum must stay exactly as they are.

The trial loop in `buildDivisorList` stores each pair at `small[k]` and `co[k]` and then increments `k`, so `k` is always one more than the number of pairs. That is why the equality test reads `k - 1` twice and why `mergeDivisorPairs` receives `k - 1`. The `square` test also sits outside the divisibility check, so it runs on every trial divisor and mostly compares a pair that has already been compared. The comment above the loop has to explain that this comparison is safe, which shows how indirect the code is.

`mergeDivisorPairs` has a similar problem. It writes the lower half, writes the upper half, stores `count`, and then reads the list from entry 1 to `count` to compute the sum. Each value is already at hand when it is written, so the last loop repeats the traversal without adding information. The `square` parameter is redundant too, because the function already has both pair arrays and the number of pairs.

The flag can go because of where a square root can appear. The trial divisor `m` rises from 1 to `root`, and `small` receives the divisors in that order. A pair has equal members only when `m * m == n`, and in that case `root` is exactly that `m`, so the pair is the last one stored. For any other `n` no pair is equal at all. Comparing `small[pairs]` with `co[pairs]` once in the merge therefore gives the same answer as the flag accumulated over the whole loop.

That comparison needs at least one pair from the current call, because the arrays in `WorkLists` are reused between calls. The function returns early for `n < 1`, and for every other `n` the root is at least 1, so the divisor 1 always stores `(1, n)`. I keep that remark above the loop but reword it to say what the merge now relies on, and I state the same requirement in the comment on `mergeDivisorPairs`. The same bound lets the `do` loop become a `for` loop over `m <= root`, since the body always runs at least once either way.

For the sum, I put the store and the `wrappingAdd` into one small local lambda that both halves use. Adding a `wrappingAdd` line to each of the two loops would also work, but it would duplicate the rule that a listed divisor is a summed divisor. I also considered adding up in the trial loop, where `m` and `n / m` are both known. That would need its own exceptions for `n` itself and for the square root, which the merge already handles through its loop bounds.

Take `n = 36`, where `root` is 6. The present loop stores (1, 36), (2, 18), (3, 12), (4, 9) and (6, 6), ends with `k` equal to 6, and compares the pair (4, 9) a second time when `m` is 5. It then passes 5 and `true` to the merge. The new loop ends with `pairs` equal to 5, and the merge finds 6 equal to 6 and starts the upper half at pair 4. Both versions list 1, 2, 3, 4, 6, 9, 12, 18, with a count of 8 and a sum of 55. For `n = 12` the last pair is (3, 4), so the upper half starts at pair 3 and the result is 1, 2, 3, 4, 6 with sum 16, as before.

The smallest input deserves care. For `n = 1` the only pair is (1, 1), so the upper half starts at 0 and its loop does not run, while the lower half still lists 1 and the sum is 1. That holds today and stays so. Wrapping is unaffected as well, because the same values are added in the same order by the same function.

The public signature does not change, so the scan and the tests that call `buildDivisorList` need no adjustment. The classification tests already cover 36, 7 and 1222000000 in some form. The cases worth pinning down are a square, a non-square, a prime and 1, checking entries and count as well as the sum, and ideally a small number right after a large one on the same `WorkLists`, so that a stale pair would be noticed.

@@ -1,5 +1,6 @@
 // buildDivisorList: the pairs (d, n / d) by trial division up to the
-// nearest integer to the root, then merged into one ascending list.
+// nearest integer to the root, then merged into one ascending list and
+// summed in the same pass.
 #include "classify/divisor_list.h"
 
 #include <cmath>
@@ -9,25 +10,29 @@
 
 // Joins the pairs 1 to `pairs` of work.small (ascending) and
 // work.co (descending) into work.list, the cofactor n itself left out and a
-// square root listed once, and gives the sum.
-std::int32_t mergeDivisorPairs(WorkLists& work, std::int32_t pairs, bool square) {
+// square root listed once, and gives the sum. There must be at least one pair.
+std::int32_t mergeDivisorPairs(WorkLists& work, std::int32_t pairs) {
     DivisorList& list = work.list;
     const std::int32_t* small = work.small.entry.data();
     const std::int32_t* co = work.co.entry.data();
 
+    // Each divisor is stored and added in one step, the sum in the program's
+    // 32-bit arithmetic.
+    std::int32_t count = 0;
+    std::int32_t sum = 0;
+    const auto append = [&](std::int32_t divisor) {
+        list.entry[++count] = divisor;
+        sum = wrappingAdd(sum, divisor);
+    };
+
     // The lower half, ascending.
-    std::int32_t count = 0;
-    for (std::int32_t i = 1; i <= pairs; ++i) list.entry[++count] = small[i];
+    for (std::int32_t i = 1; i <= pairs; ++i) append(small[i]);
 
     // The upper half: cofactors from the second-smallest up, never n
-    // itself; for a square the pair (r, r) gives r once.
-    const std::int32_t upperStart = square ? pairs - 1 : pairs;
-    for (std::int32_t i = upperStart; i >= 2; --i) list.entry[++count] = co[i];
+    // itself; for a square the last pair is (r, r) and gives r once.
+    const std::int32_t upperStart = small[pairs] == co[pairs] ? pairs - 1 : pairs;
+    for (std::int32_t i = upperStart; i >= 2; --i) append(co[i]);
     list.count = count;
-
-    // The sum, in the program's 32-bit arithmetic.
-    std::int32_t sum = 0;
-    for (std::int32_t i = 1; i <= count; ++i) sum = wrappingAdd(sum, list.entry[i]);
     return sum;
 }
 
@@ -49,22 +54,17 @@
     const std::int32_t root = static_cast<std::int32_t>(std::lround(std::sqrt(double(n))));
 
     // The pairs. The trial divisor 1 always stores the pair (1, n), so the
-    // pair compared is always this call's own.
+    // last pair that the merge looks at is always this call's own.
     std::int32_t* small = work.small.entry.data();
     std::int32_t* co = work.co.entry.data();
-    bool square = false;
-    std::int32_t k = 1;
-    std::int32_t m = 1;
-    do {
-        if (n % m == 0) {
-            small[k] = m;
-            co[k] = n / m;
-            ++k;
-        }
-        if (small[k - 1] == co[k - 1]) square = true;
-        ++m;
-    } while (m < root + 1);
-    return mergeDivisorPairs(work, k - 1, square);
+    std::int32_t pairs = 0;
+    for (std::int32_t m = 1; m <= root; ++m) {
+        if (n % m != 0) continue;
+        ++pairs;
+        small[pairs] = m;
+        co[pairs] = n / m;
+    }
+    return mergeDivisorPairs(work, pairs);
 }
 
 }  // namespace hladiny
